When the event log refuses a message whose text is longer than a single event may carry, the event writer logs the error and drops the whole message. Long messages, such as a dump of many lines, are often the ones an operator needs most. A refused message of more than 31839 bytes should instead reach the event log as several events, numbered so that a reader can put them together, each with the level and event type of the message. Messages that the event log accepts whole must still arrive as one unchanged event. If a numbered event is refused too, the rest is dropped and one failure is logged.

Today write joins the "[%S] " prefix and every line into text, converts it with toStdString and hands it to eventLog_.report in one call. If report returns false, the only reaction is the "Failed ReportEvent: 0x%04x" line from logLine, and the message is gone from the event log. Nothing looks at the length of the text, either before the call or after a refusal.

That matters because the Windows event log limits each string of an event to 31839 characters. A message beyond that limit fails every time, however healthy the event log is, and the error code alone tells the operator little about what was lost. The lines themselves are still in hand at that moment, so the writer can do better than give up.

I keep the first attempt exactly as it is and divide the message only after a refusal. Splitting every long message up front would be slightly simpler, but it would also change the output of an event log that takes long strings. On POSIX systems the platform log is syslog, whose report probably does not refuse a text for its length, so those hosts should keep their single entry. The price is one wasted call for an oversized message on Windows, and that case is rare.

Truncating the text to the limit is the other obvious option. It needs less code, but it throws away the tail, and in a long dump the tail can hold the actual cause. Several events keep all of the characters, so I prefer them.

The retry depends on the converted size being above 31839 bytes and not on the error code. I do not want to rely on which code the system returns for an oversized string. The size test also means that a short message refused for another reason behaves as before: one report call and one failure line with the same error.

The limit for a part needs some care, because the lines are UTF-16 while report takes 8-bit text. In UTF-8 one UTF-16 unit becomes at most three bytes, so I divide 31839 by three, which gives 10613 units, and reserve 64 of them for the prefix. That leaves 10549 units of message text per part. Plain ASCII text gets more parts than it strictly needs, but no part has to be converted first to find out whether it fits.

Parts should break between lines wherever possible, since a reader scans the event text line by line. A line that does not fit in the rest of the current part therefore starts a new one. Only a line that is too long for a whole part is cut, and getChar32Start moves the cut back when it would fall inside a surrogate pair, because half a pair would come out as a substitution character. Each piece of a cut line ends with a newline, so every event ends the same way as today.

Take a "WARN" message with one line of 40000 ASCII characters. The present text is "[WARN] ", the line and a newline, which is 40008 bytes. If the event log refuses it, no event exists afterwards and one failure is logged. With the new code the same refusal leads to four events, starting with "[WARN] (1/4) " to "[WARN] (4/4) ". The first three carry 10548 characters of the line each and the last carries the remaining 8356. All four have the type kEventWarning.

With 400 lines of 99 characters each, every line takes 100 units with its newline, and the whole text is 40007 bytes. A part holds 105 complete lines, so a refusal gives three events of 105 lines and one of 85, and no line is cut. By contrast, a message "disk full" at "ERR" is sent once as "[ERR] disk full\n", and if it is refused, the size test fails and the code goes straight to the failure line.

The numbers are needed because reports run outside the lock, so events from other threads can land between the parts of one message. If a part is refused, I stop there and log the error of that part once. The parts already reported stay in the event log, and their "(1/4)" shows that something is missing. Continuing would probably produce a run of equal failures when the event log itself is in trouble. The class description in the header speaks of one event per message, so its wording should follow separately to mention this case.

A test can use a CEventLog that refuses any text above 31839 bytes and records what it accepts. It should pin down the numbering, the event type, the breaks between lines, and a cut that would otherwise fall inside a surrogate pair. It should also check that an event log which accepts everything gets one long event, that a refused short message causes one report call, and that a refusal of the second part ends the series with a single failure line.

@@ -1,7 +1,8 @@
 /*
  * Holds the event writer and its hooks. write resolves the module name through a lookup set by
  * higher layers and registers an event source once, under the writer's lock. It then formats the
- * message and reports it outside the lock. close deregisters the source, so the next write
+ * message and reports it outside the lock. A message that is refused and is longer than one event
+ * may be is reported again in numbered parts. close deregisters the source, so the next write
  * registers again.
  */
 #include "log/event_writer.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "log/log_message.h"
 #include "util/ucstring.h"
@@ -23,6 +25,12 @@
 
 constexpr uint16_t kEventCategory = 0;
 constexpr uint32_t kEventId = 1;
+
+// The longest string the Windows event log takes in one event.
+constexpr size_t kMaxEventBytes = 31839;
+// The message text of one part, in UTF-16 units. A unit becomes at most three bytes of UTF-8; 64 units
+// are kept for the prefix, such as "[WARN] (2/3) ".
+constexpr int32_t kMaxPartUnits = static_cast<int32_t>(kMaxEventBytes / 3) - 64;
 }  // namespace
 
 CEventLog::~CEventLog() = default;
@@ -47,6 +55,46 @@
   return kEventInformation;
 }
 
+namespace {
+// Divides the lines into texts of at most kMaxPartUnits, between lines where possible. Only a line too
+// long for a whole part is cut, and each of its pieces ends with a newline.
+std::vector<icu::UnicodeString> splitLines(const std::vector<icu::UnicodeString>& lines) {
+  std::vector<icu::UnicodeString> parts(1);
+  for (const auto& line : lines) {
+    const int32_t used = parts.back().length();
+    if (used > 0 && line.length() + 1 > kMaxPartUnits - used) parts.emplace_back();
+    int32_t start = 0;
+    while (line.length() - start + 1 > kMaxPartUnits) {
+      // Moves back by one unit rather than cut a surrogate pair in two.
+      const int32_t end = line.getChar32Start(start + kMaxPartUnits - 1);
+      parts.back().append(line, start, end - start).append(u'\n');
+      parts.emplace_back();
+      start = end;
+    }
+    parts.back().append(line, start, line.length() - start).append(u'\n');
+  }
+  return parts;
+}
+
+// Reports the lines as several events, each opening with a prefix such as "[WARN] (2/3) ". Stops at
+// the first one refused and returns false with its error.
+bool reportParts(CEventLog& eventLog, CEventLog::Source source, const icu::UnicodeString& levelName,
+                 const std::vector<icu::UnicodeString>& lines, uint32_t& error) {
+  const std::vector<icu::UnicodeString> parts = splitLines(lines);
+  const int count = static_cast<int>(parts.size());
+  int number = 0;
+  for (const auto& part : parts) {
+    icu::UnicodeString text;
+    formatUnicode(text, u"[%S] (%d/%d) ", levelName, ++number, count);
+    text.append(part);
+    if (!eventLog.report(source, eventType(levelName), kEventCategory, kEventId, toStdString(text), error)) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 CEventWriter::CEventWriter(CEventLog& eventLog) : eventLog_(eventLog) {}
 
 CEventWriter::~CEventWriter() = default;
@@ -70,7 +118,7 @@
         return;
       }
     }
-    // Copied under the lock so the report itself runs unlocked and concurrent writes are not
+    // Copied under the lock so that all reports below run unlocked and concurrent writes are not
     // serialised.
     source = source_;
   }
@@ -78,10 +126,12 @@
   formatUnicode(text, u"[%S] ", levelName);
   // Each line, the last too, ends with a newline, after a prefix such as "[WARN] ".
   for (const auto& line : lines) text.append(line).append(u'\n');
+  const std::string whole = toStdString(text);
   uint32_t error = 0;
-  if (!eventLog_.report(source, eventType(levelName), kEventCategory, kEventId, toStdString(text), error)) {
-    logLine("eventwriter", kLogError, u"Failed ReportEvent: 0x%04x", error);
-  }
+  if (eventLog_.report(source, eventType(levelName), kEventCategory, kEventId, whole, error)) return;
+  // Only a refused message is divided: an event log that takes long strings gets it in one event.
+  if (whole.size() > kMaxEventBytes && reportParts(eventLog_, source, levelName, lines, error)) return;
+  logLine("eventwriter", kLogError, u"Failed ReportEvent: 0x%04x", error);
 }
 
 void CEventWriter::close() {
